A headless run that is given no data folder makes a temporary one, and that folder can outlive the run. If the app fails to start after the store has opened, the folder stays behind. The same happens when the process dies before normal teardown, for example on a second Ctrl-C. These folders pile up in the system's temporary directory.

A failed start should take its own folder with it and still report the same error. Later runs should clear the folders that dead runs leave from now on, without touching those of running processes. The folder name may change but should still begin with `skykin-`.

The constructor has two ways to get a store. With `options.data_dir` it opens the folder the caller named. Without it, `make_temp_dir` creates a folder through `mkdtemp`, and the store is opened there. The folder is then supposed to disappear with the app, and the destructor does that as its last step, after the world is gone and the store has been committed and closed.

The weak point is the range of the `try` block. It covers only `Prefs::open(temp_dir_)`. The calls to `reset_statics`, the `World` constructor and `install_platform_systems` all run after that block has ended. If one of them throws, the destructor does not run, because the object was never fully constructed. The members clean themselves up, but `temp_dir_` is just a path, and destroying a path removes nothing on disk. The existing comment already states this rule about constructors; the code simply applies it to one step out of four.

As an example, take a run without a data folder whose `install_platform_systems` throws. Under the present lines the store opens in something like `skykin-Ab3dEf`, the exception leaves the constructor, and the folder stays with the store file in it. With one `try` block around all four steps, the same exception reaches a handler that removes the folder and then rethrows, so the caller gets the same exception and the temporary directory is clean.

The order inside that handler matters. Members would be destroyed only after the handler has finished, so removing the folder first would delete files under a store that is still open. I therefore reset `world_` first, because it holds a raw pointer to the store, then `prefs_`, and only then remove the folder. This is the destructor's order without the commit. A failed start does not commit today either, and I see no reason to begin writing to a caller's own data folder on that path. When the caller did name a folder, `temp_dir_` is empty and the removal does nothing.

The second leak cannot be fixed from within the run that causes it. The shutdown handling ends the process at once on a second signal while the first is pending, and a crash or `SIGKILL` skips destructors as well. Somebody else has to clean up, and the natural moment is when the next run is about to make a temporary folder of its own. Runs with a named data folder have no business in the temporary directory, so the sweep belongs in `make_temp_dir` and not in the constructor's common path.

The sweep has to know whether a folder is still in use, and the present name, `skykin-` plus six random characters, says nothing about that. Age is a poor guide, since a long scenario is legitimate. Trying the store's writer lock is tempting, but another run holds no lock between its `mkdtemp` and its `Prefs::open`, so a sweep in that moment could take a live folder. Putting the process id in the name closes that window, because the owner is known from the instant the folder exists. It also needs no new member in the class.

So a folder becomes, say, `skykin-4242-Ab3dEf`. The check parses the number after the prefix and requires exactly seven characters to follow it, the first of them a dash. It then sends signal 0 to process 4242, which delivers nothing and only tests for existence. Only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so that folder is kept. Names that do not fit the pattern are left alone. That includes `skykin-Ab3dEf`, where `from_chars` finds no digits, so folders left under the present naming stay until somebody deletes them by hand. Guessing about those would risk removing a folder that an older binary is still using.

Two limits come with process ids. An id can be reused, in which case a dead run's folder looks alive and waits for a later sweep, which is harmless. Two containers that share a temporary directory but not a process table could see each other's runs as dead. I accept that, because the folder only ever holds a store that is thrown away at exit.

The sweep must never be the reason that a run fails to start. Listing the directory, checking an entry's type and removing a folder all go through `std::error_code`, and errors are ignored. I use `symlink_status`, so a symbolic link with a matching name is skipped and only real directories qualify. Matching paths are collected first and removed after the iteration, since changing a directory while reading it gives unspecified results for its entries.

Removal now happens in the sweep, in the constructor's handler and in the destructor, always ignoring errors, so a small helper that tolerates an empty path serves all three. For callers, the visible difference is the longer folder name. The `run_frames` and `run_until` callers are unaffected, because the frame loop does not change.

A test for the sweep can fork a child that exits at once, wait for it, and create a folder carrying the child's id and six characters. After a `HeadlessApp` without a data folder is constructed, that folder should be gone, while one carrying the test's own id should remain. For the failed start, a registered type whose static reset throws would make construction fail after the store has opened; the test should then see the same exception and find no new folder with its own process id.

@@ -2,12 +2,21 @@
  * Owns the progress store and the world for a windowless run and steps the world by one fixed
  * frame time. The constructor opens the store before the world that is given a pointer to it, and
  * the destructor takes them down in reverse. run_frames goes through run_until, which asks
- * stopped() before the first frame and after each one.
+ * stopped() before the first frame and after each one. A temporary data folder carries the id of
+ * the process that made it; making a new one first clears those whose process is gone.
  */
 #include "app/HeadlessApp.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Types.h"
 #include "platform/device/ShutdownSignal.h"
@@ -17,10 +26,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Temporary data folders are named skykin-<pid>-XXXXXX.
+constexpr std::string_view kTempPrefix = "skykin-";
+
+// Does nothing for an empty path. A folder that cannot be removed stays.
+void remove_temp_dir(const fs::path& dir) {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// Whether `name` is that of a temporary data folder whose process no longer exists.
+bool left_by_dead_run(const std::string& name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    // After the id come a dash and the six characters from mkdtemp.
+    if (err != std::errc{} || pid <= 0 || end - rest != 7 || *rest != '-') return false;
+    // Signal 0 only tests for the process; EPERM means it exists under another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of runs that ended without their destructor (a crash, a second Ctrl-C).
+// Errors are ignored: old folders must not keep this run from starting.
+void sweep_temp_dirs(const fs::path& parent) {
+    std::vector<fs::path> dead;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (left_by_dead_run(it->path().filename().string()) &&
+            fs::is_directory(it->symlink_status(type_ec)))
+            dead.push_back(it->path());
+    }
+    for (const fs::path& dir : dead) remove_temp_dir(dir);
+}
+
 fs::path make_temp_dir() {
+    const fs::path parent = fs::temp_directory_path();
+    sweep_temp_dirs(parent);
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // real path.
-    std::string templ = (fs::temp_directory_path() / "skykin-XXXXXX").string();
+    const std::string name = std::string(kTempPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string templ = (parent / name).string();
     if (!mkdtemp(templ.data())) throw PrefsError(templ + ": cannot make a temporary data folder");
     return templ;
 }
@@ -28,23 +75,21 @@
 
 HeadlessApp::HeadlessApp(std::shared_ptr<const Registry> registry, const Options& options)
     : registry_(std::move(registry)), frame_time_(options.frame_time) {
-    if (options.data_dir) {
-        prefs_ = Prefs::open(*options.data_dir);
-    } else {
-        temp_dir_ = make_temp_dir();
-        // The destructor does not run for a constructor that throws, so the new folder is removed
-        // here when opening fails.
-        try {
-            prefs_ = Prefs::open(temp_dir_);
-        } catch (...) {
-            std::error_code ec;
-            fs::remove_all(temp_dir_, ec);
-            throw;
-        }
+    if (!options.data_dir) temp_dir_ = make_temp_dir();
+    // The destructor does not run for a constructor that throws, so a new folder is removed here,
+    // whichever step fails.
+    try {
+        prefs_ = Prefs::open(options.data_dir ? *options.data_dir : temp_dir_);
+        registry_->reset_statics();
+        world_ = std::make_unique<World>(registry_, prefs_.get(), options.seed);
+        install_platform_systems(*world_);
+    } catch (...) {
+        // The world points at the store, and the store's file lies in the folder.
+        world_.reset();
+        prefs_.reset();
+        remove_temp_dir(temp_dir_);
+        throw;
     }
-    registry_->reset_statics();
-    world_ = std::make_unique<World>(registry_, prefs_.get(), options.seed);
-    install_platform_systems(*world_);
 }
 
 HeadlessApp::~HeadlessApp() {
@@ -53,10 +98,7 @@
     world_.reset();
     if (prefs_) prefs_->commit();
     prefs_.reset();
-    if (!temp_dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(temp_dir_, ec);
-    }
+    remove_temp_dir(temp_dir_);
 }
 
 HeadlessApp::Stop HeadlessApp::stopped() const {
